Several in-place save tests check only part of the image they read back. After a file is added to a plain ISO image, only names are looked at. After a label change and long-named additions, the ISO 9660 tree is not read. In the many-formats test the added file is counted but its bytes are not compared, and Rock Ridge names are not tied to contents. Saves that follow each other on one image also need coverage. We want these tests to compare file contents, so that a save leaving stale or misplaced data is caught.

The weakness I want to close is that a name in a directory record proves little about the data behind it. An in-place save can move file data and rewrite the records that point to it. A record with the right identifier and the wrong sector or size still produces a perfect listing. A test that only looks for names in such a listing cannot tell a good save from a damaging one.

The clearest case is the loop in the versions test. It looks for each name in the isoinfo listing and then reaches `if (!c.udf) continue;`. For an image without UDF, the test ends there, and no byte of any file is compared. With UDF it goes on to extract with `7z x -tudf` and compares against the source tree. That reads the UDF tree and says nothing about what the ISO 9660 records point to.

The label test has a similar hole from the other side. Its image has a UDF tree that `udfNames()` extracts and compares, once after `-l NEWLABEL` and once after the two long-named files are added. The ISO 9660 tree of the same image goes through the same two saves, and these assertions do not touch it.

The test over many image makes comes closest to what I want, because it already compares bytes for the identifiers the image had before. The exception is the added file: `std::count_if` with `isAdded` has to give 1, and that is the end of it. For the Rock Ridge image, the directory names and the bytes behind the ISO 9660 identifiers are probably both checked, but separately. Nothing near the final extractions compares a Rock Ridge name with the contents found under it.

I need one check that several tests can share, and it should not depend on identifiers. The level and the options decide how an identifier is cut or mangled, so expecting exact identifiers in the label test would mean predicting how 180-character and accented names come out. That is a different question from whether the data survived. So I compare contents: each file in the ISO 9660 tree must hold what one file of a given folder holds, and each file of that folder must be used up exactly once. I call this `IsoHoldsFilesOf`.

It can build on `IsoNames`, which fills a map of extents, and on `IsoFileBytes`, which reads the image at an extent and returns an empty string when the read comes up short. A short read therefore shows up as a mismatch unless an empty file is wanted. The wanted files go into a `std::multimap` keyed by their bytes, so two files with equal contents need two matching records. I return a `testing::AssertionResult` rather than comparing two containers with `EXPECT_EQ`, because one fixture file is 300 sectors long and a failure would otherwise print all of it. The message names the record or the file instead.

The helpers it depends on sit below the first few tests. Moving them all up would be a large relocation with no gain in coverage. A declaration in the first unnamed namespace and a definition in the later one is enough, since both blocks are the same namespace within one translation unit. The comment on the declaration says where the definition is.

In the versions test I copy `added.txt` into the tree before the `continue`, so the expected folder is ready for every case and the plain ISO image gets its contents read as well. The `cp added.txt tree/` inside the 7z command then has no purpose, so the command goes straight from extraction to `diff -r`. The UDF comparison itself is as strict as before.

In the label test the expected folder after the label change is simply `tree`, which matches the single `ascii` entry the UDF check expects. After the additions I copy the accented and the wide file into `tree` and check again. The UDF side cuts the wide name to 122 letters plus the prefix and extension, but the contents comparison does not care about that, which is exactly why it suits this test. The test now runs isoinfo, so its tool list has to include it.

Sequences of saves deserve a test of their own. Each run opens what the previous run wrote, so an error in leftover space or in an old extent may show only on the second or third save. I use an addition, a deletion, a replacement and a label change, on a Joliet image, a Rock Ridge image with Joliet, and a UDF image with Joliet. Next to each qcli argument stands the shell command that does the same to the source tree, so the expected state is never computed by the program under test.

The replacement shows the values well. The first step adds `added.txt` holding `added\n`, which is 6 bytes. The third step replaces it by `new/added.txt`, which holds `added anew, and longer\n`, 23 bytes. If the save left the record pointing to the old data, or kept the old size of 6 with the new sector, a name search would still find the file. With the new check the bytes read are `added\n` or `added `, neither of which is among the wanted contents, so the assertion fails and names that record. I chose a longer replacement so that a stale size cannot slip through.

The same reasoning applies to the many-formats test. Today an added record whose extent belongs to some other file gives a count of 1 and passes. With the new lines the extent of that record is read and compared with `added\n`. I guard the lookup with a test against `after.end()`, because the count is only an `EXPECT_EQ` and the test runs on when nothing was found. For the makes that contain ` -R`, I also extract with `xorriso -osirrox on` and diff against `expect`, which ties each Rock Ridge name to its contents.

The contents comparison has one limit: if two files swapped their data, each content would still be present once and `IsoHoldsFilesOf` would pass. That is acceptable because it is not alone. The new sequence test also extracts with 7z and runs `diff -r` against the tree by name, and the many-formats test compares bytes identifier by identifier. The helper answers whether anything was lost, duplicated or left stale on the ISO 9660 side.

All of these are demands that a correct save already has to meet: a file that was added must be readable, a deleted one must be gone, and the others must hold what they held. For the sequence test I assert the `Saving 'p.iso': ok` line with `ASSERT_TRUE`, because later steps make no sense on an image that was not saved. The content checks stay `EXPECT_TRUE`, so one run reports each reader that disagrees.

@@ -33,6 +33,11 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
     testsupport::WriteFileBytes(dir / "tree/Sub Folder/big.bin", data);
 }
+
+// Whether the files of the image's ISO 9660 tree hold what the files of
+// `folder` hold, each content as often as there; the identifiers, which the
+// level and the options shape, are not compared. Defined beside IsoNames.
+testing::AssertionResult IsoHoldsFilesOf(const fs::path& dir, const std::string& image, const fs::path& folder);
 
 // Whether any sector a reader looks at for a UDF anchor, or the area
 // after sector 16, still names a UDF volume.
@@ -100,9 +105,11 @@
             const std::string shown = std::string(name) + (c.versions ? ";1" : "") + " \n";
             EXPECT_TRUE(Contains(listing, shown)) << name << "\n" << listing;
         }
+        fs::copy_file(dir / "added.txt", dir / "tree/added.txt");
+        EXPECT_TRUE(IsoHoldsFilesOf(dir.path(), "p.iso", dir / "tree"));
         if (!c.udf) continue;
         EXPECT_TRUE(Contains(InFolder(dir.path(), "udfinfo p.iso"), "numfiles=3"));
-        const std::string x = InFolder(dir.path(), "7z x -tudf -y -ou p.iso && cp added.txt tree/ && diff -r tree u && echo SAME");
+        const std::string x = InFolder(dir.path(), "7z x -tudf -y -ou p.iso && diff -r tree u && echo SAME");
         EXPECT_TRUE(Contains(x, "SAME")) << x;
     }
 }
@@ -113,7 +120,7 @@
 // characters past what one byte holds is cut to what an identifier holds,
 // keeping its extension.
 TEST(QcliUdfInPlace, ALabelChangeKeepsLongNamesWhole) {
-    for (const char* tool : {"genisoimage", "7z", "udfinfo"}) REQUIRE_TOOL(tool);
+    for (const char* tool : {"genisoimage", "7z", "udfinfo", "isoinfo"}) REQUIRE_TOOL(tool);
     ScratchDir dir;
     fs::create_directories(dir / "tree");
     const std::string ascii = std::string(180, 'n') + ".txt";
@@ -140,8 +147,11 @@
     ASSERT_TRUE(Contains(r.output, "Saving 'img.iso': ok")) << r.output;
     EXPECT_TRUE(Contains(InFolder(dir.path(), "udfinfo img.iso"), "NEWLABEL"));
     EXPECT_EQ(udfNames(), (std::map<std::string, std::string>{{ascii, "ascii\n"}}));
+    EXPECT_TRUE(IsoHoldsFilesOf(dir.path(), "img.iso", dir / "tree"));
     r = RunQcli(dir.path(), "img.iso -a " + ShellQuote(accented) + " -a " + ShellQuote(wide));
     ASSERT_TRUE(Contains(r.output, "Saving 'img.iso': ok")) << r.output;
+    for (const std::string& name : {accented, wide}) fs::copy_file(dir / name, dir / "tree" / name);
+    EXPECT_TRUE(IsoHoldsFilesOf(dir.path(), "img.iso", dir / "tree"));
     EXPECT_EQ(udfNames(), (std::map<std::string, std::string>{{ascii, "ascii\n"},
                                                                {accented, "accented\n"},
                                                                {alpha + std::string(122, 'w') + ".txt", "wide\n"}}));
@@ -217,7 +227,69 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size()) ? bytes : std::string();
 }
 
+testing::AssertionResult IsoHoldsFilesOf(const fs::path& dir, const std::string& image, const fs::path& folder) {
+    // The name of each file of the folder under its bytes; a failure shows
+    // the name alone, as the bytes may be many.
+    std::multimap<std::string, std::string> wanted;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) wanted.emplace(testsupport::ReadTextFile(e.path()), e.path().filename().string());
+    std::map<std::string, Extent> extents;
+    for (const auto& [name, isFolder] : IsoNames(dir, image, "", &extents)) {
+        if (isFolder) continue;
+        const auto found = wanted.find(IsoFileBytes(dir / image, extents[name]));
+        if (found == wanted.end())
+            return testing::AssertionFailure() << name << " holds what no file still wanted of " << folder.string()
+                                               << " holds";
+        wanted.erase(found);
+    }
+    if (wanted.empty()) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure() << "not in the ISO 9660 tree:";
+    for (const auto& [bytes, name] : wanted) missing << " " << name << " (" << bytes.size() << " bytes)";
+    return missing;
+}
+
 }  // namespace
+
+// Saves in place that follow each other on one image, each run opening what
+// the last one wrote: after every one the ISO 9660 tree, and each tree 7z
+// reads, hold the files as edited so far, none lost and none stale.
+TEST(QcliUdfInPlace, SavesInARowKeepEveryFilesBytes) {
+    for (const char* tool : {"genisoimage", "isoinfo", "7z"}) REQUIRE_TOOL(tool);
+    const struct {
+        const char* options;
+        std::vector<const char*> types;  // as 7z names them
+    } images[] = {{"-J", {"iso"}}, {"-R -J", {"iso"}}, {"-udf -J", {"iso", "udf"}}};
+    // What qcli is asked for, and the same done to the tree by the shell.
+    const struct {
+        const char *edit, *byShell;
+    } steps[] = {{"-a added.txt", "cp added.txt tree/"},
+                 {"-py -d Readme.txt", "rm tree/Readme.txt"},
+                 {"-py -a new/added.txt", "cp new/added.txt tree/"},
+                 {"-l NEWLABEL", "true"}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.options);
+        ScratchDir dir;
+        MakeTree(dir.path());
+        fs::create_directories(dir / "new");
+        testsupport::WriteTextFile(dir / "added.txt", "added\n");
+        testsupport::WriteTextFile(dir / "new/added.txt", "added anew, and longer\n");
+        ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path().string()) + " && genisoimage -quiet " + image.options +
+                             " -o p.iso tree 2>&1").status,
+                  0);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.edit);
+            const auto r = RunQcli(dir.path(), std::string("p.iso ") + step.edit);
+            ASSERT_TRUE(Contains(r.output, "Saving 'p.iso': ok")) << r.output;
+            ASSERT_EQ(InFolder(dir.path(), std::string(step.byShell) + " && echo DONE"), "DONE\n");
+            EXPECT_TRUE(IsoHoldsFilesOf(dir.path(), "p.iso", dir / "tree"));
+            for (const char* type : image.types) {
+                const std::string x = InFolder(dir.path(), std::string("rm -rf out && 7z x -t") + type +
+                                                               " -y -oout p.iso && diff -r tree out && echo SAME");
+                EXPECT_TRUE(Contains(x, "SAME")) << type << "\n" << x;
+            }
+        }
+    }
+}
 
 // An in-place save of an image whose tree was loaded from UDF, HFS or Joliet
 // (no Rock Ridge) keeps every ISO 9660 identifier it did not change, whatever
@@ -317,12 +389,21 @@
             return name.rfind("/added.txt", 0) == 0;
         };
         EXPECT_EQ(std::count_if(after.begin(), after.end(), isAdded), 1);
+        const auto added = std::find_if(after.begin(), after.end(), isAdded);
+        if (added != after.end()) {
+            EXPECT_EQ(IsoFileBytes(dir / "p.iso", extents[added->first]), "added\n") << added->first;
+        }
         EXPECT_TRUE(c.hfs || after.size() == 1) << after.size();
 
         const std::string expect = "cp -r tree expect && rm expect/a.txt && cp added.txt new/* expect/";
         const std::string compare = c.hfs ? "diff -r -x 'Desktop D[BF]' expect " : "diff -r expect ";
         std::string x = InFolder(dir.path(), expect + " && 7z x -tiso -y -oj p.iso && " + compare + "j && echo SAME");
         EXPECT_TRUE(Contains(x, "SAME")) << x;
+        if (Contains(c.make, " -R")) {
+            x = InFolder(dir.path(), "xorriso -osirrox on -indev p.iso -extract / i && chmod -R u+rwx i && "
+                                     "diff -r expect i && echo SAME");
+            EXPECT_TRUE(Contains(x, "SAME")) << x;
+        }
         if (!c.udf) continue;
         x = InFolder(dir.path(), "7z x -tudf -y -ou p.iso && diff -r expect u && echo SAME");
         EXPECT_TRUE(Contains(x, "SAME")) << x;
